The quick JSON reader's tests only try broken input as a short hand-written list, with each text wrong in one chosen way. A document that uses all the value kinds together is never tried cut off partway or with a byte altered, although that is how damaged files really look. Cover both. A cut document must be refused with the output left alone, and an altered one must either be refused the same way or read exactly as the full parser reads it. Also hold the two nesting-limit checks to the same standard: untouched output on refusal, matching document on acceptance.

The promise these tests guard has two halves. Whatever ReadPlainJson accepts must match the full nlohmann parser, and whatever it refuses must leave the output alone. Callers rely on both, because a false return sends the same text to the full parser, while a true return is believed without a second look. A wrong acceptance is therefore the worst outcome, since nothing downstream would catch it.

For refusals, the present evidence is a loop over fixed strings such as "[", "{\"a\": }" and "1e400". Each is tiny, so the reader has built little or nothing when it meets the error. What the list does not exercise is an error that arrives late, after numbers, strings and nested values have already been read. That is exactly when a partly built document could leak into the output, and it is also when the parsing state has the most ways to be wrong.

The depth checks at the end of the same test are weaker than the loop above them. They share one default-constructed Json. The text one level past the limit is only checked for a false return, so a reader that refuses it after writing hundreds of nested arrays into document would still pass. The text at the limit is only checked for a true return, so a reader that loses a level there would pass too. I want the first to go through the same marker check as the other refusals, and the second to be compared with the full parser's document.

For damage, I prefer deriving the inputs from one sample document over lengthening the hand-written list. The sample holds whole numbers of both signs, doubles, an escaped string, true, false, null, an array and an object. Random documents would reach further, but a fixed sweep gives the same inputs on each run, and its failure message contains the whole offending text. The sweep is also small: the sample is one line long and only a handful of replacement bytes are tried at each position, namely the structural characters, a few number characters, a letter and a space.

Cutting is the simple case. The sample is an object, so no proper prefix of it is valid JSON, and each one has to be refused. Take the first eight bytes, {"id": 1, as an example. Today no check feeds that text in. With the new test the reader must return false and the marker must still be "untouched". I pass the prefix as a string_view into the full sample rather than as a copy, because the bytes after the cut are then still in memory. A reader that runs past the end of its view would find the missing text there and might accept it, which a copied string would be less likely to show.

Changing a byte has no fixed expected answer, because many altered texts are still valid. Turning the e of 1e3 into 0 gives 103, a whole number where there was a double, so the dump must say 103 instead of 1000.0. Turning the 2 of 12 into a full stop gives 1. followed by a comma, which is not a number, so the text must be refused. I therefore let the reader decide and check the consequence: a refusal must leave the marker alone, and an acceptance must match the full parser. I do not demand acceptance of every altered text that is still valid, since declining is always safe for the caller. A counter makes sure that at least one altered text is accepted, as otherwise a reader that refuses everything would satisfy the test.

The comparison itself needs one improvement for this. FullParse calls Json::parse, which throws when the text is invalid. If the quick reader wrongly accepts something, the test ends with a parse exception rather than a statement of what went wrong. Asking Json::accept first turns that into an ordinary failure that prints the text. The loop over accepted texts gains the same clarity by using the shared comparison, and it still compares the dumps.

Comparing dumps stays the right method, because it keeps 5 and 5.0 apart. The marker check moves into one helper with its explanatory comment, so that the fixed list, the text past the limit and the cut sample all use the same two expectations. The limit of 512 is unchanged in each call.

The reader itself does not need to change. Its header already promises to refuse any error and to build exactly what the full parser builds, so the new expectations follow from that contract. The comment at the top of the tests names the inputs they run over, so it has to mention the damaged sample as well. The helpers also need the standard headers for std::size_t and std::string_view.

@@ -1,14 +1,17 @@
 /*
  * Holds the quick JSON reader to the full nlohmann parser: whatever it accepts must give the same
  * document, and whatever it refuses must leave the output alone. Both sides are compared as dumped
- * text, over the asset and fixture files and over hand-picked edge cases.
+ * text, over the asset and fixture files, over hand-picked edge cases, and over a sample document
+ * that is cut short or has one byte changed.
  */
 #include "engine/core/PlainJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 
@@ -18,6 +21,23 @@
 
 // The full parser's document, written out with every number's kind (5, 5.0, -5 differ).
 std::string FullParse(const std::string& text) { return Json::parse(text).dump(); }
+
+// A document with every kind of value in it, for the tests that damage it.
+constexpr std::string_view kSample =
+    R"({"id": 12, "at": [-3, 0.5, 1e3], "name": "a\n\u00e9", "on": true, "off": false, "ref": null, "sub": {}})";
+
+// Asks first whether the text is valid at all, as FullParse throws when it is not.
+void ExpectFullDocument(const Json& document, const std::string& text) {
+  ASSERT_TRUE(Json::accept(text)) << "taken, but not valid JSON: " << text;
+  EXPECT_EQ(document.dump(), FullParse(text)) << text;
+}
+
+void ExpectRefused(std::string_view text) {
+  // A marker value, so a refusal that had already written part of a document would show.
+  Json document = "untouched";
+  EXPECT_FALSE(engine::ReadPlainJson(text, document, 512)) << text;
+  EXPECT_EQ(document, "untouched") << text;
+}
 
 TEST(PlainJsonTest, EveryShippedFileReadsAsTheFullParserReadsIt) {
   int files = 0;
@@ -50,7 +70,7 @@
   for (const char* text : texts) {
     Json document;
     ASSERT_TRUE(engine::ReadPlainJson(text, document, 512)) << text;
-    EXPECT_EQ(document.dump(), FullParse(text)) << text;
+    ExpectFullDocument(document, text);
   }
 }
 
@@ -66,15 +86,34 @@
       "\"a\\x\"",   "\"\\u00g9\"", "\"\\ud83d\"", "\"\\ude8c\"", "\"\\ud83d\\u0041\"", "\"\\u12\"", "\"caf\xc3\xa9\"", "\"tab\there\"", "1e400",     "-1e400",    "1e-400",
       "18446744073709551616", "-9223372036854775809", "\xef\xbb\xbf{}", "{\"a\": }", "[",
   };
-  for (const char* text : refused) {
-    // A marker value, so a refusal that had already written part of a document would show.
-    Json document = "untouched";
-    EXPECT_FALSE(engine::ReadPlainJson(text, document, 512)) << text;
-    EXPECT_EQ(document, "untouched") << text;
+  for (const char* text : refused) ExpectRefused(text);
+  ExpectRefused(deep);  // one level past the limit
+  Json document;
+  ASSERT_TRUE(engine::ReadPlainJson(deepest, document, 512)) << "at the limit";
+  ExpectFullDocument(document, deepest);
+}
+
+TEST(PlainJsonTest, ADocumentCutShortIsRefusedWhereverTheCutFalls) {
+  // Views into the whole sample, so a reader that ran past the end would find the missing bytes.
+  for (std::size_t size = 0; size < kSample.size(); ++size) ExpectRefused(kSample.substr(0, size));
+}
+
+TEST(PlainJsonTest, AChangedByteIsRefusedOrReadAsTheFullParserReadsIt) {
+  int taken = 0;
+  for (std::size_t at = 0; at < kSample.size(); ++at) {
+    for (const char byte : std::string_view("\"\\{}[]:,09-.ex ")) {
+      std::string text(kSample);
+      text[at] = byte;
+      Json document = "untouched";
+      if (engine::ReadPlainJson(text, document, 512)) {
+        ++taken;
+        ExpectFullDocument(document, text);
+      } else {
+        EXPECT_EQ(document, "untouched") << text;
+      }
+    }
   }
-  Json document;
-  EXPECT_FALSE(engine::ReadPlainJson(deep, document, 512)) << "one level past the limit";
-  EXPECT_TRUE(engine::ReadPlainJson(deepest, document, 512)) << "at the limit";
+  EXPECT_GT(taken, 0) << "some changes, such as another digit, leave the document valid";
 }
 
 }  // namespace
